The SQLite helpers repeat the same "not SQLITE_OK, so raise" test by hand in execute, Connection::close, the Statement constructor and bindValue. The Connection constructor writes it once more, wrapped in a try/catch that only closes the handle. bindValue also threads one result variable through a long else-if chain and binds NULL in two separate branches. Please simplify this so that the rule for these calls is stated in one place and the failed-open cleanup needs no catch block. Messages, error causes, stored values and the public functions must stay exactly as they are.

The helpers here share one convention: call an SQLite function, compare its result with SQLITE_OK, and hand anything else to raiseSqlite together with the connection and the path. That convention is written out by hand in execute, in Connection::close, in the Statement constructor and at the end of bindValue. The Connection constructor has a fifth version, nested inside a try block. None of the copies is wrong, but five spellings of one rule make it harder to see where a call really differs from the others.

The obvious step is a small function that takes the connection, the result code and the path, returns when the code is SQLITE_OK, and calls raiseSqlite otherwise. I call it requireOk and put it in the anonymous namespace near the top. The public header cannot change with this work, and no other file needs the function. raiseSqlite is already declared in that header, so calling it from a point above its definition is fine.

One detail constrains the shape of requireOk. For some failures raiseSqlite falls back on the errno left by the failed call, so nothing that could disturb errno may run between that call and raiseSqlite. The function therefore holds only the comparison and the call. Its path parameter is a const std::string reference, and each call site already has a std::string, so no temporary string is built on the way. I record this in the comment, because adding a line of logging there later would look harmless and would not be.

requireOk also must not be used where success has other codes. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, and passing either to requireOk would turn a good step into an exception. The comment says this too, so that the helper is not stretched to cover stepping.

In execute, close and the Statement constructor, the SQLite call can become the argument of requireOk directly. C++ does not fix the order in which function arguments are evaluated, so I check that this is harmless. sqlite3_exec and sqlite3_close receive the connection pointer by value and cannot change the caller's variable. sqlite3_prepare_v2 writes to stmt_, which is not one of the arguments of requireOk. Whatever order the compiler picks, requireOk receives the same values.

Connection::close deserves a closer look, because it clears db_ only after a successful close. Suppose a prepared statement is still alive: sqlite3_close returns SQLITE_BUSY, which is 5. At present the comparison sees 5 and raiseSqlite throws before db_ = nullptr is reached. With requireOk the exception leaves from the same point, so db_ still holds the handle and the destructor can try again. When sqlite3_close returns SQLITE_OK, which is 0, db_ is set to null in both versions.

The Connection constructor is the awkward one. sqlite3_open_v2 can produce a handle even when it fails, and that handle carries the error that raiseSqlite reads. The destructor does not run for an object whose constructor throws, so the constructor has to close the handle itself. Today it does so by wrapping a call that always throws in a try block, catching everything, closing db_ and throwing again. That is correct, but it takes nine lines to say "close this on the way out".

A std::unique_ptr with sqlite3_close as its deleter says the same thing directly. The handle is opened into a local pointer, the unique_ptr takes ownership of it, requireOk checks the code, and only then does release pass the handle to db_. If requireOk throws, unwinding closes the handle after raiseSqlite has finished building the message, which is the same order as before. This needs the standard memory header, and that is the only new include.

Here the result code has to stay in its own variable. If sqlite3_open_v2 were called inside the argument list of requireOk, the local pointer could be read before the call had filled it, and raiseSqlite might get a null connection and lose the recorded reason. Take a path to a missing file opened without SQLITE_OPEN_CREATE: sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. The present lines pass db_ and 14 to raiseSqlite and then close db_. The new ones pass the same handle and 14, then close it through the unique_ptr.

I considered making db_ itself a unique_ptr, which would remove the need for a local owner altogether. That changes the class definition in the header, and it would also have to deal with close, which needs the result of sqlite3_close and must keep the handle when closing fails. A deleter discards that result. A local owner inside the constructor gives the benefit without touching the class.

bindValue is the other place worth simplifying. It sets rc to SQLITE_OK, overwrites it in each branch of an else-if chain, and checks it at the end. NULL is bound twice: once inside the conditional expression for an empty string, and once in the final else. I move the choice into a file-local function, bindAlternative, which returns SQLite's code as soon as the matching alternative is bound. bindValue then becomes a single requireOk call around it, with the same signature that the statement cache uses to bind its own statements.

With early returns, the text branch can require a string that is not empty and let an empty one reach the final sqlite3_bind_null. An empty std::string selects sqlite3_bind_null today through the conditional, and it selects the same call afterwards. A text such as "abc" still goes to sqlite3_bind_text with a length of 3 and SQLITE_TRANSIENT. A Date of 5 March 2024 is still bound as "2024-03-05", and the temporary returned by iso() still lives until the bind call has returned, because the call is part of the same full expression. I check Date before std::string so that the two ways to reach NULL sit next to each other; a variant holds one alternative at a time, so that order has no effect on the result.

std::visit with one overload per alternative is the natural rival, since the compiler would then insist that a newly added alternative is handled. I decide against it for two reasons. It needs a visitor type that is longer than the chain it replaces, and it throws std::bad_variant_access for a variant left valueless by an exception, whereas the present final else binds NULL. That case is remote, but a refactoring should not add a new kind of exception to a function that reports its failures as StoreError.

Tests that pin this down should look at outcomes rather than at the helpers. Binding an empty string should store a value whose typeof is null, and a date should come back as ISO text. Binding to an index the statement does not have should raise StoreError, which proves that the code from bindAlternative is still checked. Opening a missing file should raise StoreError and, under a leak checker, leave no handle behind. Closing a connection while a statement is alive should raise with Cause::Busy, and closing it again after the statement is finalised should succeed.

@@ -17,11 +17,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace store::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raises any code but SQLITE_OK, naming the file. It is for calls whose only success is SQLITE_OK;
+// sqlite3_step, which succeeds with SQLITE_ROW or SQLITE_DONE, is not one of them. Nothing may run
+// here before raiseSqlite, which reads the errno the failed call left.
+void requireOk(sqlite3* db, int code, const std::string& path)
+{
+    if (code != SQLITE_OK)
+        raiseSqlite(db, code, path);
+}
 
 // The operating system's reason for the connection's last failure, as ": причина".
 // SQLite does not record it for a failure while committing; the error number
@@ -210,9 +220,7 @@
 void execute(sqlite3* db, const char* sql, const std::string& path)
 {
     // No callback or error buffer is passed; the message comes from the connection in raiseSqlite.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db, rc, path);
+    requireOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), path);
 }
 
 void inWriteTransaction(sqlite3* db, const std::string& path, const std::function<void()>& body)
@@ -233,17 +241,13 @@
 
 Connection::Connection(const std::string& path, int flags, int busyTimeoutMs) : path_(path)
 {
-    // sqlite3_open_v2 can set db_ even when it fails. raiseSqlite reads that handle's error before
-    // the catch closes it.
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        try {
-            raiseSqlite(db_, rc, path);
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
-    }
+    // sqlite3_open_v2 can give a handle even when it fails. raiseSqlite reads that handle's error
+    // before `handle` closes it; ~Connection does not run when the constructor throws.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    requireOk(opened, rc, path);
+    db_ = handle.release();
     // Extended codes let problemText tell apart, for example, SQLITE_READONLY_DBMOVED from plain
     // SQLITE_READONLY.
     sqlite3_extended_result_codes(db_, 1);
@@ -253,9 +257,7 @@
 
 void Connection::close()
 {
-    const int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db_, rc, path_);
+    requireOk(db_, sqlite3_close(db_), path_);
     // db_ is cleared only after a successful close. The destructor's sqlite3_close on null does
     // nothing.
     db_ = nullptr;
@@ -263,9 +265,7 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql, const std::string& path) : db_(db), path_(path)
 {
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db, rc, path);
+    requireOk(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr), path);
 }
 
 Statement::~Statement()
@@ -295,25 +295,30 @@
     bindValue(db_, stmt_, index, value, path_);
 }
 
+namespace {
+
+// Binds the alternative that `value` holds and returns SQLite's result code, unchecked.
+int bindAlternative(sqlite3_stmt* stmt, int index, const Value& value)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *n);
+    if (const auto* r = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *r);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which this case needs because d->iso() is a
+    // temporary.
+    if (const auto* d = std::get_if<Date>(&value))
+        return sqlite3_bind_text(stmt, index, d->iso().c_str(), -1, SQLITE_TRANSIENT);
+    if (const auto* s = std::get_if<std::string>(&value); s && !s->empty())
+        return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    // An empty string is bound as NULL like a null value, so a blank text field is stored as null.
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
+
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& value, const std::string& path)
 {
-    int rc = SQLITE_OK;
-    // An empty string is bound as NULL, so a blank text field is stored as null. SQLITE_TRANSIENT
-    // makes SQLite copy the bytes, which the Date case needs because d->iso() is a temporary. Any
-    // other alternative is bound as NULL.
-    if (const auto* n = std::get_if<std::int64_t>(&value))
-        rc = sqlite3_bind_int64(stmt, index, *n);
-    else if (const auto* r = std::get_if<double>(&value))
-        rc = sqlite3_bind_double(stmt, index, *r);
-    else if (const auto* s = std::get_if<std::string>(&value))
-        rc = s->empty() ? sqlite3_bind_null(stmt, index)
-                        : sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else if (const auto* d = std::get_if<Date>(&value))
-        rc = sqlite3_bind_text(stmt, index, d->iso().c_str(), -1, SQLITE_TRANSIENT);
-    else
-        rc = sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK)
-        raiseSqlite(db, rc, path);
+    requireOk(db, bindAlternative(stmt, index, value), path);
 }
 
 }  // namespace store::detail
